The catalogue benchmark hides its own failures. A case whose files cannot be written says at most "could not write the tool", an unknown case name ends in silence, and waits that run out of time still lead to figures that look valid. The whole run exits with 0 even when a child process failed or crashed. A case that cannot be prepared or does not finish its waits should say on stderr what went wrong, with the system's reason for file errors, and print no figures. The whole run should then exit with 1, after the remaining cases have run.

The figures this benchmark prints are only useful if a reader can trust that each one measures what its label says. At present several failures are dropped on the way. `serveUntil` returns `void`, so a caller cannot tell whether the condition came true or the time ran out. `main` calls `child.waitForFinished(-1)` without looking at the result and ends with `return 0`, so a script that starts the benchmark sees success whatever happened.

The waits are the most misleading part. In `runCase` the wait for the catalogue has a limit of 60'000 ms, and the next statement takes `readMs` from the clock. If the limit is reached, `readMs` is about 60'000, and nothing marks it as a limit and not a measurement. The wait for the menus to stand still has the same limit and the same problem, because `addedMs` then holds only the time of the latest change so far.

`fillMenu` shows this with concrete values. For a `count` of 100'000 it waits up to 120'000 ms for `menu->count()` to equal `wanted`. Suppose the menu holds 60'000 items at that point. The present code goes on to print "all in after" with roughly 120000 ms, and only the row count in brackets hints that the statement is false. With the new check, it writes to stderr that the menu holds 60000 items after 120 s, gives the number it should hold, and returns false without a figure line.

I therefore let `serveUntil` return a `bool`: true when `done()` holds, false when the time is up. The loop still asks `done()` before it looks at the clock, as the old condition did, so a condition that comes true during the last `processEvents` call still counts as success. The calls that only let the loop run for a while, such as the one with 500 ms, pass a condition that is always false and can keep ignoring the result.

When a wait in `runCase` or `uploadWhileReading` fails, I delete the controller and return at once. I considered printing the figures with a warning beside them, but a number that is really the limit invites being copied into a comparison. No figure and a clear sentence are better. The successful path keeps its order, so the stall meter and the memory readings are taken at the same points as before.

One risk remains with an early return after an unfinished read: the reading runs on a worker thread, and it may still be busy when the process ends. Whether the shutdown then waits for that thread depends on how `ToolCatalogue` holds it, which I still have to check. For the upload case nothing changes here, since it already goes on after the limit without asking the future for its value.

The file errors need more than a check of `open`. `writeTool` ignores the result of `tool.write`, and `writeListing` ignores every `file.write`, so a full disk can leave a truncated listing that the benchmark then reads as if it were the intended one. `QFile` buffers its writes, so checking `write` alone is not enough either: the last part may only fail when the buffer goes out. The new code compares each written size and also checks `flush()`. It calls `flush()` explicitly because `close()` returns nothing that could be tested.

The message should carry the cause. In `runCase` every preparation failure becomes "could not write the tool", even when it was the listing that failed. Take the "large" case, with 50'000 entries and a description length of 190, on a disk that fills up halfway. Today `writeListing` returns true and the case runs on a shortened file. With the change, `fileFailed` names the listing's path and gives `errorString()`, typically that no space is left on the device, and the case returns 1.

It would be shorter to build the listing in one `QByteArray` and hand it to the same `writeFile` that writes the tool and the hex file. I decided against that, because this process goes on to report its own peak and kept memory. Allocating and freeing a buffer of about 10 MB beforehand could change how the allocator behaves later, and with it the memory figures. The listing is therefore still written line by line, with a check on each line.

`uploadWhileReading` writes its own tool script and returns without a word when the script or the hex file cannot be opened. It also ignores the result of `setPermissions`. The steps it shares with `writeTool` are creating the `bin` folder, writing the script and making it executable, so they fit in one helper, `writeScript`. A failed `mkpath` needs no message of its own, since opening the tool in a folder that does not exist fails right after it and names the path. Both users of `QTemporaryDir` also check `isValid()` first, so that a missing temporary folder is reported as such and not as a series of odd file errors.

An unknown case name is a small gap of the same kind. With `--case larg`, the present `runCase` returns 2 and prints nothing. The new code still returns 2, so a script that tests for that value is unaffected, but it now writes the rejected name and the four valid ones to stderr. Someone who mistypes a name can then correct it without opening the source.

In `main`, a child can fail in three ways. It may not start, in which case `waitForFinished` returns false. It may crash, in which case that call returns true and it is `exitStatus()` that shows it. Or it may exit with a code other than 0. For the first two I print the case's name and the process's `errorString()`, because the child itself may not have been able to say anything. For the third, `runCase` has already explained itself on the forwarded channels, so a second message would only repeat it.

I collect the outcome in one flag and do not stop at the first failure. The cases are independent, and the figures of the others are still worth having when, say, the "endless" case crashes. The flag stands on the right of each `&&`, so every function is still called after an earlier failure. The run then returns 1 if anything failed and 0 otherwise. The upload case still runs only where `/usr/bin/avrdude` is executable, and leaving it out does not count as a failure.

A check of this behaviour should pin down the exit status and the streams. An unknown case name should give 2 with a message on stderr, and a temporary folder that cannot be written to should give 1 with a path or a reason and no figure line. A normal run should keep its present output on stdout and return 0. The "endless" case deserves attention here: a non-empty `problem` is what that case is meant to produce, so it must not be treated as a failure, and the new code tests `problem` only to choose the text it prints.

@@ -108,45 +108,79 @@
     double m_longest = 0;
 };
 
-void serveUntil(const std::function<bool()> &done, int timeoutMs)
+// Serves the main loop until done() holds; false when the time ran out first.
+bool serveUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Tells on stderr what could not be done with a file, and why; always false.
+bool fileFailed(const char *what, const QFile &file)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writeFile(QFile &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed("open", file);
+    if (file.write(contents) != contents.size() || !file.flush())
+        return fileFailed("write", file);
+    file.close();
+    return true;
+}
+
+// Makes the script the avrdude of the package in folder.
+bool writeScript(const QString &folder, const QByteArray &script)
+{
+    QDir().mkpath(folder + QStringLiteral("/bin")); // without it the file cannot be opened
+    QFile tool(folder + QStringLiteral("/bin/avrdude"));
+    return writeFile(tool, script)
+           && (tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+               || fileFailed("make executable", tool));
 }
 
 // A tool that writes the listing file for every question, or the endless line when the file is
 // empty.
 bool writeTool(const QString &folder, const QString &listing)
 {
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QFile tool(folder + QStringLiteral("/bin/avrdude"));
-    if (!tool.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray body = listing.isEmpty() ? QByteArray(
                                     "exec yes '  endless = a listing that never ends'\n")
                                               : "exec cat '" + QFile::encodeName(listing) + "'\n";
-    tool.write("#!/bin/sh\n" + body);
-    tool.close();
-    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeScript(folder, "#!/bin/sh\n" + body);
 }
 
 bool writeListing(const QString &path, int entries, int descriptionLength)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileFailed("open", file);
     const QByteArray padding(descriptionLength, 'd');
-    for (int i = 0; i < entries; ++i)
-        file.write("  p" + QByteArray::number(i) + " = Part " + QByteArray::number(i) + ' '
-                   + padding + '\n');
-    return true;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray line = "  p" + QByteArray::number(i) + " = Part " + QByteArray::number(i)
+                                + ' ' + padding + '\n';
+        if (file.write(line) != line.size())
+            return fileFailed("write", file);
+    }
+    return file.flush() || fileFailed("write", file);
 }
 
 int runCase(const QString &name)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString listing = dir.filePath(QStringLiteral("listing.txt"));
     bool made = true;
     if (name == QLatin1String("entries"))
@@ -155,14 +189,16 @@
         made = writeListing(listing, int(ToolCatalogue::maxListingEntries), 40);
     else if (name == QLatin1String("large"))
         made = writeListing(listing, 50'000, 190); // 10 MB
-    else if (name != QLatin1String("endless"))
+    else if (name != QLatin1String("endless")) {
+        std::fprintf(stderr,
+                     "no case \"%s\"; the cases are endless, entries, large and bound\n",
+                     qPrintable(name));
         return 2;
+    }
     const QString package = dir.filePath(QStringLiteral("package"));
     made = made && writeTool(package, name == QLatin1String("endless") ? QString() : listing);
-    if (!made) {
-        std::fprintf(stderr, "could not write the tool\n");
-        return 1;
-    }
+    if (!made)
+        return 1; // the reason is on stderr
 
     SilentDialogs dialogs;
     SystemPortRegistry registry;
@@ -186,9 +222,14 @@
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(ui->partSearch, &focus);
     const auto future = ToolCatalogue::shared(package + QStringLiteral("/bin/avrdude"));
-    serveUntil(
+    const bool read = serveUntil(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             60'000);
+    if (!read) {
+        std::fprintf(stderr, "%s: the catalogue was not read within 60 s\n", qPrintable(name));
+        delete controller;
+        return 1;
+    }
     const double readMs = clock.nsecsElapsed() / 1e6;
     // The rows are in once neither menu has changed for a second.
     int programmers = -1;
@@ -196,7 +237,7 @@
     QElapsedTimer still;
     still.start();
     double addedMs = readMs;
-    serveUntil(
+    const bool settled = serveUntil(
             [&] {
                 if (ui->programmerMenu->count() != programmers
                     || ui->partNumberMenu->count() != parts) {
@@ -208,6 +249,11 @@
                 return still.elapsed() > 1000;
             },
             60'000);
+    if (!settled) {
+        std::fprintf(stderr, "%s: the menus were still changing after 60 s\n", qPrintable(name));
+        delete controller;
+        return 1;
+    }
     const double longest = stall.longest();
     const double peak = statusMegabytes("VmHWM") - baseline;
     const double kept = statusMegabytes("VmRSS") - baseline;
@@ -229,23 +275,21 @@
 
 // An Upload pressed while a slow avrdude (2 s a listing) is read for the image's checks: the
 // longest stall of the main thread until the catalogue is there and the checks have run.
-void uploadWhileReading()
+// False, with the reason on stderr, when it gives no figures.
+bool uploadWhileReading()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString package = dir.filePath(QStringLiteral("package"));
-    QDir().mkpath(package + QStringLiteral("/bin"));
-    QFile tool(package + QStringLiteral("/bin/avrdude"));
-    if (!tool.open(QIODevice::WriteOnly))
-        return;
-    tool.write(
-            "#!/bin/sh\ncase \"$2\" in '?'|'*/d') sleep 2;; esac\nexec /usr/bin/avrdude \"$@\"\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile hex(dir.filePath(QStringLiteral("sketch.hex")));
-    if (!hex.open(QIODevice::WriteOnly))
-        return;
-    hex.write(":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
-    hex.close();
+    if (!writeScript(package,
+                     "#!/bin/sh\ncase \"$2\" in '?'|'*/d') sleep 2;; esac\n"
+                     "exec /usr/bin/avrdude \"$@\"\n")
+        || !writeFile(hex, ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n"))
+        return false;
 
     SilentDialogs dialogs;
     SystemPortRegistry registry;
@@ -263,19 +307,26 @@
     StallMeter stall;
     QTimer::singleShot(0, controller->ui()->uploadButton, &QPushButton::click);
     const auto future = ToolCatalogue::shared(package + QStringLiteral("/bin/avrdude"));
-    serveUntil(
+    const bool read = serveUntil(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             60'000);
+    if (!read) {
+        std::fprintf(stderr, "Upload: the catalogue was not read within 60 s\n");
+        delete controller;
+        return false;
+    }
     serveUntil([] { return false; }, 500);
     std::printf("Upload pressed while a slow avrdude's catalogue is read (%.0f ms): longest stall "
                 "%.1f ms\n",
                 clock.nsecsElapsed() / 1e6 - 500,
                 stall.longest());
     delete controller;
-}
-
-// Rows added to a shown part menu that follows its entries' width, as a session's does.
-void fillMenu(int count)
+    return true;
+}
+
+// Rows added to a shown part menu that follows its entries' width, as a session's does. False,
+// told on stderr, when they are not all in within two minutes.
+bool fillMenu(int count)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -296,7 +347,14 @@
     SessionControls::appendRows(menu, rows);
     const double appendMs = clock.nsecsElapsed() / 1e6;
     const int wanted = int(Catalogues::part().size()) + int(rows.size());
-    serveUntil([&] { return menu->count() == wanted; }, 120'000);
+    if (!serveUntil([&] { return menu->count() == wanted; }, 120'000)) {
+        std::fprintf(stderr,
+                     "%d rows into a shown menu: it holds %d items after 120 s, not %d\n",
+                     count,
+                     menu->count(),
+                     wanted);
+        return false;
+    }
     serveUntil([] { return false; }, 300);
     std::printf("%d rows into a shown menu: the call %.0f ms, longest stall %.1f ms, all in "
                 "after %.0f ms (%d rows)\n",
@@ -305,6 +363,7 @@
                 stall.longest(),
                 clock.nsecsElapsed() / 1e6 - 300,
                 menu->count());
+    return true;
 }
 
 // The offscreen platform's notes on every window raise would hide the figures.
@@ -328,16 +387,23 @@
 
     std::printf("avrdude's catalogue read on first use of a menu, in a shown session window:\n");
     std::fflush(stdout);
+    // A case that fails does not keep the others from running, but the whole run then fails.
+    bool complete = true;
     for (const char *name : {"endless", "entries", "large", "bound"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--case"), QString::fromLatin1(name)});
-        child.waitForFinished(-1);
-    }
-    fillMenu(10'000);
-    fillMenu(100'000);
+        if (!child.waitForFinished(-1) || child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(child.errorString()));
+            complete = false;
+        } else if (child.exitCode() != 0) {
+            complete = false; // the case has said why
+        }
+    }
+    complete = fillMenu(10'000) && complete;
+    complete = fillMenu(100'000) && complete;
     if (QFileInfo(QStringLiteral("/usr/bin/avrdude")).isExecutable())
-        uploadWhileReading();
-    return 0;
-}
+        complete = uploadWhileReading() && complete;
+    return complete ? 0 : 1;
+}
